The ticket file test for records that straddle the reader's buffer boundary promises every record size around it, but it tries only every third size. It starts so late that the second record's lifetime, key version and ticket length never lie across byte 512. The lifetimes and key versions it uses also have a zero high byte, so losing that byte could go unnoticed. The test should meet the boundary at each byte of those fields, with values that expose a lost or swapped byte. A list that ends just before, at or just after the boundary should be checked too.

The comment above RecordsStraddlingTheBufferBoundary speaks of every record size around the buffer boundary, but its loop runs first from 440 to 520 in steps of three. The header takes 12 bytes and the first record adds 38 to its ticket, so the first record ends at first + 50. The ends tried are therefore 490, 493 and so on up to 568. I take the boundary to be byte 512: the comment on the lengths points to that number, and the reader's buffer probably has that size, though this still has to be checked against the reader.

The start value is the worse half of the problem. The second record has service svc1, an empty instance and realm LAB.REALM, which take 5, 1 and 10 bytes, followed by 8 bytes of key and three two-byte fields for lifetime, kvno and ticket length. With first at 440 this record starts at byte 490, so byte 512 is its offset 22, still inside the key. The two-byte fields begin at offset 24, and any larger first moves them further past the boundary. None of the three is ever split at byte 512, although a split integer is the classic way for a buffered reader to go wrong.

The step of three loses more cases. A first record that ends exactly at 512 needs first to be 462, but the loop goes from 461 to 464. The later records do not make up for this. They move along with the first one, and where they cross a higher multiple of 512 they do so inside a ticket, because their tickets of 1250, 511 and 512 bytes fill most of the space.

I start the loop at 432 and advance by one. At 432 the first record ends at 482 and byte 512 is the first byte of the second record's ticket. At 433 the second record starts at 483, so its length 1250, stored as e2 04, has e2 at byte 511 and 04 at byte 512. As first grows, the boundary walks back through the fields and names of the second record, then through the date of the first record and into its ticket. I keep the upper limit of 520, since by then the boundary is well inside that ticket. The loop makes 89 rounds instead of 27, each with one small file, which I consider cheap.

Moving the boundary is not enough while the values hide the fault. The second record has lifetime 91 and kvno 1 today, so both high bytes are zero, and the credentials record is zeroed before each read. With first at 435 the kvno lies across bytes 511 and 512. With kvno 1, a reader that dropped the second byte would still return 1 and pass. I therefore use 0x5a31 + k for the lifetime and 0x0702 + k for the kvno. The second record's kvno is then 0x0703, and the same faulty reader would return 3 and fail. The two bytes differ in each of the second record's values, so a swap there shows as well. Both ranges stay positive in int16_t, because signs are a separate question from the buffer.

I could write out a handful of chosen values for first instead of a full sweep. That would tie the test to today's field offsets and to my assumption about the buffer, and it would contradict the comment, which already asks for every size. The sweep depends on them only for its range.

The end of the list has a similar gap. The files in this loop are first + 2509 bytes long, so they range from 2949 to 3027 bytes now and from 2941 to 3029 bytes with the wider loop. Neither range contains a multiple of 512. A reader that has used up its buffer exactly at the end of the file must read once more and accept that nothing follows. I cover this in a separate test with one record per file and sizes of 511, 512, 513, 1023, 1024 and 1025 bytes.

That test should pin down three things: the file has the intended size, its only record reads back with the right length and date, and the next tf_get_cred returns -1, which krb.h documents as the end of the file. I also print first when a lifetime or kvno differs, because the value of first tells at once which byte met the boundary.

@@ -181,9 +181,11 @@
 // buffer, read back field for field.
 TEST(TicketFile, RecordsStraddlingTheBufferBoundary) {
   // The header takes 12 bytes and the first record 34 before its ticket and 4 after it. Its end
-  // therefore moves from byte 490 (440 + 50) to byte 568 (518 + 50) in steps of three, and all
-  // later records move along with it.
-  for (std::size_t first = 440; first <= 520; first += 3) {
+  // therefore moves from byte 482 (432 + 50) to byte 570 (520 + 50), one byte at a time, and all
+  // later records move along with it. The second record has 30 bytes before its ticket, so byte
+  // 512 is at first the start of that ticket, then each byte of the fields before it in turn, and
+  // in the end part of the first record's date and ticket.
+  for (std::size_t first = 432; first <= 520; ++first) {
     EnvFixture env;
     TicketFileBytes b;
     b.header("alice", "admin");
@@ -192,7 +194,10 @@
     const std::size_t lengths[] = {first, 1250, 1, 511, 512, 7};
     for (std::size_t k = 0; k < std::size(lengths); ++k)
       b.record(numbered("svc", k), k % 2 ? "" : "inst", "LAB.REALM", kKey,
-               static_cast<int16_t>(k + 90), static_cast<int16_t>(k),
+               // Two different bytes in each, neither of them zero, so that
+               // one lost or swapped at the boundary changes the value.
+               static_cast<int16_t>(0x5a31 + k),
+               static_cast<int16_t>(0x0702 + k),
                ticket_of(lengths[k], static_cast<char>('a' + k)),
                static_cast<int32_t>(700000000 + k));
     env.write_ticket_file(b.str());
@@ -208,8 +213,8 @@
       EXPECT_STREQ(c.instance, k % 2 ? "" : "inst");
       EXPECT_STREQ(c.realm, "LAB.REALM");
       EXPECT_EQ(0, std::memcmp(c.session, kKey, 8));
-      EXPECT_EQ(c.lifetime, static_cast<int16_t>(k + 90));
-      EXPECT_EQ(c.kvno, static_cast<int16_t>(k));
+      EXPECT_EQ(c.lifetime, static_cast<int16_t>(0x5a31 + k)) << first;
+      EXPECT_EQ(c.kvno, static_cast<int16_t>(0x0702 + k)) << first;
       ASSERT_EQ(c.ticket_st.length, static_cast<int16_t>(lengths[k]));
       EXPECT_EQ(
           std::string(reinterpret_cast<char *>(c.ticket_st.dat), lengths[k]),
@@ -218,6 +223,33 @@
     }
     credentials c{};
     EXPECT_EQ(tf_get_cred(&c), -1);
+  }
+}
+
+// The list ends where the file ends, also when the buffer is used up at that very byte and only
+// another read can tell that nothing follows.
+TEST(TicketFile, ListEndsAroundTheBufferBoundary) {
+  const std::size_t sizes[] = {511, 512, 513, 1023, 1024, 1025};
+  for (const std::size_t size : sizes) {
+    EnvFixture env;
+    // Header, names and fixed fields take 50 bytes; the ticket is the rest.
+    const std::string bytes =
+        TicketFileBytes()
+            .header("alice", "admin")
+            .record("svc0", "inst", "LAB.REALM", kKey, 96, 1,
+                    ticket_of(size - 50), 700000000)
+            .str();
+    ASSERT_EQ(bytes.size(), size);
+    env.write_ticket_file(bytes);
+    ASSERT_EQ(tf_init(env.ticket_file().c_str(), TF_MODE_READ), KRB_OK);
+    char p[NAME_SZ], i[NAME_SZ];
+    ASSERT_EQ(tf_get_pname(p), KRB_OK);
+    ASSERT_EQ(tf_get_pinst(i), KRB_OK);
+    credentials c{};
+    ASSERT_EQ(tf_get_cred(&c), KRB_OK) << size;
+    EXPECT_EQ(c.ticket_st.length, static_cast<int16_t>(size - 50)) << size;
+    EXPECT_EQ(c.issue_date, 700000000) << size;
+    EXPECT_EQ(tf_get_cred(&c), -1) << size;
   }
 }
 
